The framing tests leave the size limits of a Modbus TCP answer unchecked. Nothing covers reading the header when only its first six bytes have arrived, or framing a PDU of the largest accepted size. Please cover both, including that the largest PDU fits the answer buffer on TCP and on RTU, because answers are read and their buffers sized by these limits.

ParseMbapHeader promises to read the first six bytes, and to read the unit id only when aLen is greater than 6. That split matters because kMbapPrefixSize is the number of bytes read before the length of a TCP answer is known. The checks on a parsed header end with h.Unit being 7, so they cover a header whose unit byte is present. No test covers the shorter read, where Len must already be right and Unit must be left alone.

The other gap is at the upper end. The empty PDU test expects the MBAP bytes 0, 1, 0, 0, 0, 1, 5, where the length field is 1 and its high byte is zero. An encoder that dropped the high byte of the length would still produce exactly that frame. The constants kMbMaxPdu, kMbMaxTcpLen and kMbAckSize also state a relation to the encoders: a TCP frame of the largest PDU takes exactly the answer buffer, and the RTU frame of the same PDU fits too. If a constant or a frame layout moved, no test would notice that the relation had broken.

For the short read I use one buffer of seven bytes, 12 34 00 00 07 FD 11, and parse it twice. With aLen 6 the result must be Tid 0x1234, Proto 0, Len 2045 and Unit 0, since 0 is the default in TMbapHeader. With aLen 7 the length stays 2045 and Unit becomes 0x11. A buffer of only six bytes would be a weaker choice, because a parser that ignored aLen would then read past the end with an unpredictable result. Here the seventh byte exists and is not zero, so such a parser reliably returns 0x11 and fails the check for 0.

For the upper limit I frame a PDU of kMbMaxPdu bytes, which is 2044. EncodeMbap must give 2051 bytes, equal to kMbAckSize, and the parsed Len must be 2045, equal to kMbMaxTcpLen. I also check the two length bytes directly as 0x07 and 0xFD. Going only through ParseMbapHeader could hide an encoder and a parser that are wrong in the same way. EncodeRtu on the same PDU must give 2047 bytes, which is within the buffer, and RtuFramePdu must return the PDU unchanged.

I compare against the named constants where the relation between them is the point, and use literals only for the bytes on the wire. I do not test a PDU above the limit, because the encoders document no rejection of one, and a check there would invent behaviour. These cases only pin down what the framing functions already promise, so nothing outside the tests has to change.

@@ -41,6 +41,21 @@
     EXPECT_EQ(h.Unit, 7);
 }
 
+// The first six bytes of a TCP answer already give its length. The unit is the seventh byte: read
+// with six bytes it keeps its default 0, although the buffer goes on with 0x11.
+TEST(MbFrame, MbapPrefixGivesTheLengthBeforeTheUnit) {
+    const TBytes header{0x12, 0x34, 0x00, 0x00, 0x07, 0xFD, 0x11};
+    ASSERT_EQ(header.size(), kMbapHeaderSize);
+    const TMbapHeader prefix = ParseMbapHeader(header.data(), kMbapPrefixSize);
+    EXPECT_EQ(prefix.Tid, 0x1234);
+    EXPECT_EQ(prefix.Proto, 0);
+    EXPECT_EQ(prefix.Len, kMbMaxTcpLen);
+    EXPECT_EQ(prefix.Unit, 0);
+    const TMbapHeader whole = ParseMbapHeader(header.data(), header.size());
+    EXPECT_EQ(whole.Len, kMbMaxTcpLen);
+    EXPECT_EQ(whole.Unit, 0x11);
+}
+
 // RtuFramePdu returns the PDU, without address and CRC, only when the whole buffer is one frame
 // whose CRC checks. Otherwise it returns no value.
 TEST(MbFrame, RtuAnswerIsCompleteOnlyWhenItsCrcChecks) {
@@ -82,6 +97,25 @@
     EXPECT_EQ(frame, (TBytes{0, 1, 0, 0, 0, 1, 5}));
 }
 
+// The largest PDU fills the answer buffer exactly on TCP, 6 + 1 + 2044 = 2051 bytes. Its length
+// field, 2045 = 0x07FD, needs both bytes. The RTU frame is 2047 bytes and fits too.
+TEST(MbFrame, LargestPduFitsTheAnswerBufferInBothFramings) {
+    const TBytes pdu(kMbMaxPdu, 0x5A);
+    TByteVec frame;
+    EncodeMbap(1, 5, pdu.data(), pdu.size(), frame);
+    ASSERT_EQ(frame.size(), kMbAckSize);
+    EXPECT_EQ(frame[4], 0x07);
+    EXPECT_EQ(frame[5], 0xFD);
+    EXPECT_EQ(ParseMbapHeader(frame.data(), frame.size()).Len, kMbMaxTcpLen);
+
+    EncodeRtu(5, pdu.data(), pdu.size(), frame);
+    EXPECT_EQ(frame.size(), kMbMaxPdu + 3);
+    EXPECT_LE(frame.size(), kMbAckSize);
+    const auto got = RtuFramePdu(frame.data(), frame.size());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(TBytes(got->begin(), got->end()), pdu);
+}
+
 // The id received, the id last sent, and whether the received one counts as stale.
 struct TTidCase {
     uint16_t Recv;
